`convert --preview` draws only one picture, even when the command names an output folder. With `-o DIR` and two inputs, the second is silently taken for an unwritten OUTPUT, and three inputs are refused as a usage error. Somebody about to convert a set of photos therefore cannot look at them first with the same command line.

With `-o DIR`, `--preview` should draw each input the batch would take, including pictures found with `-r`, as a Pilot image, and write nothing. One bad file should not stop the rest; the command should then report how many failed and exit with failure. The preview usage message should mention this form.

`Preview` handles exactly one input. It checks that there are one or two operands, takes `line.operands[0]` as the input and ignores a second operand, because in the form `INPUT OUTPUT` that second operand is the file it promises not to write. It never looks at `line.outputFolder`. `RunConvert` tests `line.preview` before `line.outputFolder`, so a preview command with `-o DIR` lands in the same function as one without it.

That gives a wrong reading of the operands. With `-o DIR` they are all inputs, and none of them is an OUTPUT. For `convert --preview a.png b.png -o out`, `operands.size()` is 2, the check passes, `a.png` is drawn and the command exits with success. Nothing tells the user that `b.png` was ignored. With a third file the size is 3, and the answer is the usage error about INPUT and OUTPUT, which does not fit what was typed.

The dispatch in `RunConvert` is where the two meanings can be told apart, so I choose there: with an output folder a new `PreviewBatch` runs, and without one `Preview` keeps its rule of one or two operands. The alternative is to let `Preview` accept any number of operands whether or not `-o` is given. That would make `--preview a.png a.pdb` ambiguous, since today it means one input and one unwritten output, and I want that form to keep its meaning.

For the list of inputs I use `PlanBatch` rather than looping over `line.operands`. It is the function that decides what a real batch converts, including the walk that `-r` asks for, and it reports its own usage errors as a string. A preview that went through the operands by itself would treat a folder as a picture and fail on it. Sharing the plan also means that a command line the planner rejects, for instance because of clashing outputs, is probably rejected in the preview too, which is useful to learn before converting.

Planning and creating folders are separate steps: `MakeOutputFolders` makes the tree, and `PreviewBatch` does not call it. It also leaves out `FindSharedOutputs`, which is meant to run once the folders exist. So the preview may draw pictures whose outputs turn out to be one file through a linked folder, and the real conversion would still refuse them. I accept that, because checking it would mean creating folders in a command that promises to write nothing.

The drawing itself should exist once. I turn the `try` block of `Preview` into `DrawPreview`, which takes the host and the input and returns a bool instead of an exit status. The two `catch` clauses still print the same lines, with the input named, and now return false. `Preview` maps that bool to `kExitSuccess` or `kExitFailure`, so a single preview with no output folder behaves as it does today. Passing the host in also means that the translators are loaded once for the whole batch and not once per picture.

Consider `convert --preview a.png b.png c.png -o out` where `b.png` is damaged. Today it is a usage error and nothing is drawn. With the new code the plan should hold three jobs: `a.png` is drawn, the failure line for `b.png` is printed, `c.png` is drawn, and the last line is `quorvel: 1 of 3 files failed` with `kExitFailure`. For the earlier example with two good files, both pictures are drawn and the status is `kExitSuccess`.

Files that the walk could not read are failures as well. `ConvertBatch` prints `plan.unreadable` line by line before it starts, and it has its own wording for the failure count. The preview needs both, so I move them into `PrintUnreadable` and `PrintFailureCount` and call those from both places. The texts do not change for conversions. `PreviewBatch` starts its count at `plan.unreadable.size()` and uses the jobs plus the unreadable files as the total, so the two numbers refer to the same set.

I run the pictures one after another instead of handing them to `RunBatch`. Its worker threads would draw to the terminal at the same time and in no fixed order, and its progress line would land among the pictures. Each picture's notes go straight to standard error just before that picture is drawn, because a remark about padding or scaling is easiest to use next to the picture it concerns. With `--force` standard output may be a file or a pipe and therefore buffered, so I call `fflush(stdout)` after each picture to keep it ahead of the messages for the next one.

Every job is drawn as a Pilot image, whatever format the plan gives its output. The single form already works this way: it always asks for `OutputFormat::Pilot` and ignores what OUTPUT is called. Filtering by the planned format would make `--preview a.pdb -o out` draw nothing where today it draws the picture. The terminal check comes before the planning, so a refused command does not first walk a large tree.

Two differences remain for somebody who already previews one file with `-o`. A failure is now followed by `quorvel: 1 of 1 files failed`, as in a batch conversion, and the input passes through the planner first. How the planner treats standard input given as `-` still has to be checked; whatever it answers is at least the answer that the real conversion gives. The usage message of the single form keeps its beginning and gains `or FILE... -o DIR`.

A test should run the two-file case with `--force` and look for both captions, then check that the output folder has not been created. A second one should put a damaged file between two good ones and expect both captions, the count `1 of 3` and exit status 1. A third should preview a folder with `-r`. Finally, `--preview a.png a.pdb` without `-o` should still draw `a.png` alone, and three operands without `-o` should still be a usage error.

@@ -1,4 +1,5 @@
-// quorvel convert: one file to another, or many files into a folder.
+// quorvel convert: one file to another, or many files into a folder; with
+// --preview, the Pilot images drawn on the terminal and nothing written.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,18 +54,24 @@
 	}
 }
 
-// What the Pilot image will look like, drawn instead of written.
-int Preview(const CommandLine &line, const ConversionOptions &options)
-{
-	if (line.operands.empty() || line.operands.size() > 2) {
-		return UsageError("convert --preview takes INPUT (and OUTPUT, "
-			"which is not written)");
-	}
-	if (RefuseWithoutTerminal(line.force)) {
-		return kExitFailure;
-	}
-	const std::string &input = line.operands[0];
-	TranslatorHost host(line.translatorsFolder);
+// The failure lines of the files a batch's plan could not read.
+void PrintUnreadable(const BatchPlan &plan)
+{
+	for (const std::string &unreadable : plan.unreadable) {
+		fprintf(stderr, "%s\n", unreadable.c_str());
+	}
+}
+
+void PrintFailureCount(size_t failures, size_t total)
+{
+	fprintf(stderr, "quorvel: %zu of %zu files failed\n", failures, total);
+}
+
+// What the Pilot image of input will look like, drawn instead of written;
+// false, the reason said on standard error, when that fails.
+bool DrawPreview(TranslatorHost &host, const CommandLine &line,
+	const ConversionOptions &options, const std::string &input)
+{
 	try {
 		std::vector<Note> notes;
 		ByteVector pilot = ConvertToBytes(host, input, OutputFormat::Pilot,
@@ -82,10 +89,58 @@
 			*picture);
 	} catch (const Failure &failure) {
 		fprintf(stderr, "%s\n", failure.Named(input).Line().c_str());
-		return kExitFailure;
+		return false;
 	} catch (const std::bad_alloc &) {
 		fprintf(stderr, "%s\n", Failure(input, "out of memory").Line()
 			.c_str());
+		return false;
+	}
+	return true;
+}
+
+int Preview(const CommandLine &line, const ConversionOptions &options)
+{
+	if (line.operands.empty() || line.operands.size() > 2) {
+		return UsageError("convert --preview takes INPUT (and OUTPUT, "
+			"which is not written), or FILE... -o DIR");
+	}
+	if (RefuseWithoutTerminal(line.force)) {
+		return kExitFailure;
+	}
+	TranslatorHost host(line.translatorsFolder);
+	return DrawPreview(host, line, options, line.operands[0])
+		? kExitSuccess : kExitFailure;
+}
+
+// Every picture the batch would convert, drawn in turn; not even the
+// output folder is made.
+int PreviewBatch(const CommandLine &line, const ConversionOptions &options)
+{
+	if (line.operands.empty()) {
+		return UsageError("no input files given");
+	}
+	if (RefuseWithoutTerminal(line.force)) {
+		return kExitFailure;
+	}
+	TranslatorHost host(line.translatorsFolder);
+	BatchPlan plan;
+	const std::string error = PlanBatch(host, line, &plan);
+	if (!error.empty()) {
+		return UsageError(error);
+	}
+	PrintUnreadable(plan);
+	size_t failures = plan.unreadable.size();
+	for (const BatchJob &job : plan.jobs) {
+		if (!DrawPreview(host, line, options, job.input)) {
+			failures++;
+		}
+		// The picture comes before what is said of the next one.
+		fflush(stdout);
+	}
+	PrintNotes(line, SkippedFilesLine(plan));
+	if (failures > 0) {
+		PrintFailureCount(failures, plan.jobs.size()
+			+ plan.unreadable.size());
 		return kExitFailure;
 	}
 	return kExitSuccess;
@@ -163,9 +218,7 @@
 	if (!error.empty()) {
 		return UsageError(error);
 	}
-	for (const std::string &unreadable : plan.unreadable) {
-		fprintf(stderr, "%s\n", unreadable.c_str());
-	}
+	PrintUnreadable(plan);
 	// A file's warnings are said as it is converted; what many files share
 	// is said once at the end, unless -v asks for every line.
 	std::mutex sharedLock;
@@ -192,7 +245,7 @@
 	PrintNotes(line, SkippedFilesLine(plan));
 	const size_t total = plan.jobs.size() + plan.unreadable.size();
 	if (failures > 0) {
-		fprintf(stderr, "quorvel: %zu of %zu files failed\n", failures, total);
+		PrintFailureCount(failures, total);
 		PrintSummaries(line, shared);
 		return kExitFailure;
 	}
@@ -218,7 +271,8 @@
 		return UsageError(failure.File() + ": " + failure.Reason());
 	}
 	if (line.preview) {
-		return Preview(line, options);
+		return line.outputFolder ? PreviewBatch(line, options)
+			: Preview(line, options);
 	}
 	if (line.outputFolder) {
 		return ConvertBatch(line, options);
